The message log window always splits its height evenly between received and sent messages. When one side carries long byte dumps and the other is almost idle, half of the window is wasted, and enlarging the window is the only remedy.

Let the user drag the boundary between the two panels with the mouse. The chosen proportion should survive resizing the window, neither panel should be draggable out of sight, and double-clicking the boundary should restore the even split. The boundary should be visible and explain itself on hover. Until someone drags it, both panels keep today's sizes and positions.

Today the split is decided entirely in resizeEvent. It computes half as height() / 2, gives the upper panel the rows above it less one pixel, and gives the lower panel everything from one pixel below it. Nothing feeds into that calculation except the window size, so the user has no way to favour one memo over the other. The two-pixel gap between the panels is plain window background and does not respond to the mouse.

The need follows from what the window shows. The panels are captioned as the last SysEx messages in and out, and the two directions are probably seldom equally busy. A user who studies a long incoming dump wants most of the height for the upper memo, and a user who checks what was sent wants the opposite. Making the whole window larger helps, but half of the extra height goes to the memo that nobody is reading.

The obvious alternative is QSplitter. It brings dragging for free, but it distributes space using its children's size hints and minimum sizes, so small windows and odd heights could come out differently from the present arithmetic. It would also take over as parent of the panels, which are now direct children of the window. I want the untouched window to keep its exact geometry, so I prefer a small divider widget that reuses the existing formula and only replaces the fixed half with a movable split.

The divider has to remember the chosen proportion between resizes, and it needs both panels in order to move them while dragging. I therefore let a file-local PanelDivider class own the share and the placement code. The class declaration of MessageLogWindow stays as it is, and resizeEvent looks the divider up among the window's direct children by object name and asks it to place the panels. The lookup is a little indirect, but it runs over a handful of children and keeps the feature private to this file.

I store a share of the height instead of a pixel position, because a fixed position would send all the growth of the window to the lower panel. The share starts at 0.5 and the product is truncated to an int, which matches the integer division. At a height of 421 the present code computes 210, so the upper panel is 209 pixels high and the lower one starts at 211 with a height of 210. The new code truncates 210.5 to 210 and produces the same three values.

Truncation needs care once the user drags. If I stored split / height directly, floating-point error could make the next placement land one pixel too high. Storing (split + 0.5) / height puts the value in the middle of the pixel, so truncating at the same height returns the intended split.

Take the initial height of 420 and a drag of 90 pixels downwards. At present that gesture does nothing, and the panels stay at 209 pixels each. With the divider the split moves from 210 to 300, so the upper panel becomes 299 pixels high and the lower one starts at 301 with 119 pixels. If the window then grows to a height of 630, the split becomes 450, which gives 449 pixels above and 179 below. The present code would put the split at 315 there.

A panel must not vanish, so the split stays at least 80 pixels from the top and bottom edges. In a window shorter than 160 pixels that limit would contradict itself, so it shrinks to half the height. An even split always satisfies this bound, which means the limit cannot disturb the default layout. I apply the bound during placement as well as during the drag. After the drag above, shrinking the window to 200 limits the split to 120, but the stored share is untouched, so returning to 420 brings the split back to 300.

The gap of two pixels is too thin to grab comfortably. Each panel has a layout margin of 4 pixels, so a strip of 8 pixels centred on the split overlaps only those margins and covers neither the memos nor the button. I give the margin a name and derive the strip height from it, so that the two cannot drift apart. The divider is created after the panels have been given their parent, which places it above them in the stacking order. It paints a line exactly in the old gap, shows the vertical split cursor, and carries a tooltip and an accessible name.

Drag handling works from the offset at which the button went down, so the split does not jump when the strip is grabbed off-centre. Only the left button starts a drag. On a double click the second press arrives as a double-click event, so no drag is active at that moment. This matters because the reset moves the strip away from the pointer, and a small movement before the release would otherwise pull the split straight back to the mouse.

Callers are unaffected. The application host appends to and clears the two memos through the existing methods, and neither the memos nor those methods change. The proportion lives as long as the window object, so it also survives closing and showing the same window again. I do not save it between runs, since that would involve settings that are not this window's concern.

A test should first pin the default geometry at an even and an odd height. It should then press, move and release on the divider, and check both panel geometries before and after a resize. Further cases worth having are a drag far past either edge, which must stop at 80 pixels from it, a shrink and regrow that returns to the earlier split, and a double click that restores the half. A right-button drag should leave everything where it is.

@@ -1,7 +1,8 @@
 /*
  * A top-level window of two read-only, fixed-font, non-wrapping memos: received messages in the
  * upper panel beside a Clear button, sent messages in the lower panel. The panels are not in a
- * layout; resizeEvent splits the window between them by hand. Closing the window emits
+ * layout; resizeEvent splits the window between them by hand, in the proportion that the user
+ * sets by dragging the divider. Closing the window emits
  * closedByUser and showing it emits opened, and the owner can use these to stop and resume
  * logging.
  */
@@ -11,11 +12,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -23,6 +27,80 @@
 namespace {
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 420;
+// The split stays this far from the top and bottom of the window, if the window is tall enough.
+constexpr int MinPanelHeight = 80;
+constexpr int PanelMargin = 4;
+// The divider reaches over the margins of both panels, but not over what they hold.
+constexpr int GrabHeight = 2 * PanelMargin;
+
+// The strip between the two panels. Dragging it moves the split, and a double click puts the split
+// back in the middle. It keeps the upper panel's share of the height and places both panels.
+class PanelDivider : public QWidget {
+ public:
+  PanelDivider(QWidget* upper, QWidget* lower, QWidget* parent)
+      : QWidget(parent), upper_(upper), lower_(lower) {
+    setObjectName(QStringLiteral("PanelDivider"));
+    setAccessibleName(QStringLiteral("Divider between received and sent messages"));
+    setToolTip(QStringLiteral("Drag to resize the panels, double-click to make them even"));
+    setCursor(Qt::SplitVCursor);
+  }
+
+  static PanelDivider* of(QWidget* parent) {
+    return static_cast<PanelDivider*>(
+        parent->findChild<QWidget*>(QStringLiteral("PanelDivider"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Upper panel to one pixel above the split; lower panel from one pixel below it.
+  void placePanels() {
+    const QSize area = parentWidget()->size();
+    const int split = bounded(static_cast<int>(share_ * area.height()));
+    upper_->setGeometry(0, 0, area.width(), split - 1);
+    lower_->setGeometry(0, split + 1, area.width(), area.height() - split - 1);
+    setGeometry(0, split - GrabHeight / 2, area.width(), GrabHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(0, GrabHeight / 2 - 1, width(), 2, palette().mid());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressY_ = event->pos().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int split = bounded(y() + GrabHeight / 2 + event->pos().y() - pressY_);
+    // The half pixel makes placePanels, which rounds down, land on this very split.
+    share_ = (split + 0.5) / parentWidget()->height();
+    placePanels();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    share_ = 0.5;
+    placePanels();
+  }
+
+ private:
+  int bounded(int split) const {
+    const int total = parentWidget()->height();
+    const int least = std::min(MinPanelHeight, total / 2);
+    return std::clamp(split, least, total - least);
+  }
+
+  QWidget* upper_;
+  QWidget* lower_;
+  double share_ = 0.5;
+  int pressY_ = 0;
+  bool dragging_ = false;
+};
 }  // namespace
 
 MessageLogWindow::MessageLogWindow(QWidget* parent)
@@ -56,10 +134,11 @@
 
   upperPanel_ = panelWith(QStringLiteral("  Last Sysex In Message:"), received_, clear_);
   lowerPanel_ = panelWith(QStringLiteral("  Last Sysex Out Message:"), sent_, nullptr);
-  // The panels become plain children with no layout, so only resizeEvent gives them a size and
-  // place.
+  // The panels become plain children with no layout, so only the divider gives them a size and
+  // place. It is made after them, so it lies on top of their margins.
   upperPanel_->setParent(this);
   lowerPanel_->setParent(this);
+  new PanelDivider(upperPanel_, lowerPanel_, this);
   resize(InitialWidth, InitialHeight);
 }
 
@@ -69,7 +148,7 @@
 QWidget* MessageLogWindow::panelWith(const QString& caption, QPlainTextEdit* memo, QWidget* extra) {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
   auto* header = new QHBoxLayout;
   auto* label = new QLabel(caption);
   label->setBuddy(memo);
@@ -83,10 +162,8 @@
 
 void MessageLogWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Upper half less one pixel; lower half from one pixel below the middle.
-  const int half = height() / 2;
-  upperPanel_->setGeometry(0, 0, width(), half - 1);
-  lowerPanel_->setGeometry(0, half + 1, width(), height() - half - 1);
+  // The panels share the new height in the proportion that the divider keeps.
+  PanelDivider::of(this)->placePanels();
 }
 
 void MessageLogWindow::closeEvent(QCloseEvent* event) {
